kelvane-db can create a database and add indexes to one, but it cannot tell whether a database has the schema's tables. The only way to find out is to run init, which creates whatever is missing.

Please add a `check CONNECTION` command that names the tables present and missing, for the reader's set or, with `--admin`, the employee-administration set. It should create neither tables nor a missing SQLite file. It should exit with 0 when the set is complete, and with 1 when tables are missing or the check fails. Update the help and the "expected:" message too.

The program accepts two commands today, `init` and `index`, and both exist to change a database. Any other first argument goes to `usage`, which returns 2, unless the command line asks for the help or the version. The `created` and `kept` lists that `init` prints do say which tables were there, but only once the missing ones have been made. Someone who wants to look before touching a production database has no command for that.

The pieces for a read-only answer already exist. `SchemaStatements` gives the statements of the built-in schema for a dialect and a set, `StatementTable` gives the table that a statement makes or serves, and `DbConnection::Tables` gives the tables of the open database. Comparing the two sets of names is enough, and it needs no statement that writes. A small helper, `checkTables`, can do the comparison and return a present list and a missing list.

I also consider a dry-run option on `init`. It would have to predict what `InitSchema` does with `--replace` and `--demo`, and that prediction would live here while the real behaviour lives in another file, so the two could drift apart. A separate command makes a smaller promise: it states what is in the database, not what a later run would do. It also fits the way `index` already stands beside `init`, with its own flag and its own early return.

`StatementTable` also answers for `CREATE INDEX`, with the table the index is on, so one table can come up several times in the list of statements. The helper therefore skips a name that is already in either result list, and it skips an empty name. The tables are reported in the order in which the schema first mentions them. I pass false for the demo argument, since demo rows say nothing about whether the tables exist.

Names are compared without regard to case. Some MySQL installations store table names in lower case whatever the `CREATE TABLE` said, and an exact comparison would report a complete database there as empty. The price is that a server that distinguishes case could hold a differently spelled table that counts as present. I accept that, but how `InitSchema` compares names still has to be checked, because the two commands should agree.

SQLite needs special care. Opening a file that does not exist normally creates an empty one, so a mistyped path would leave a stray file behind and then be reported as a database that lacks every table. Before `db.Open`, `check` therefore looks at an `sqlite:` connection and refuses if the file is not there. `QDir::current().exists` resolves a relative path against the current directory, which matches the `QDir::currentPath()` passed to `Open`, and it handles absolute paths as well. `init` must keep creating files, so this test applies to `check` alone.

`Tables` returns a plain list with no error beside it. If a server went away between the opening and that call, the list would probably be empty, and the command would wrongly claim that everything is missing. I therefore ask `db.Alive()` after reading the list and report a failure if the connection no longer answers. According to its declaration this check costs no statement, so it is cheap.

For the exit status I use 0 for a complete set and 1 for missing tables, an unreachable database or an absent file. The comment above `usage` reserves 2 for a wrong command line, and that separation stays useful to scripts. A separate number for missing tables would be possible, but 3 already means something else among the program family's statuses. The streams tell the two cases apart anyway: the table lists go to stdout, and failures go to stderr. The comment above `usage` has to mention the new meaning of 1.

Option parsing needs one distinction. `--admin` makes sense for `check`, because it selects which set to compare, while `--demo` and `--replace` do not. The loop already lets options that `index` cannot use fall through to the unknown argument error, and I keep that approach: `--demo` and `--replace` now also require that the command is not `check`. The comment there speaks of three options and `index` only, so it has to change. `--user`, `--password` and `--dialect` work for `check` without any change.

As an example, take `kelvane-db check sqlite:typo.db` where no such file exists. Under the present lines the word `check` fails the command test, so the output is the "expected:" problem with the usage text, and the status is 2. Under the new lines stderr says `kelvane-db: cannot check sqlite:typo.db: there is no such file`, the status is 1, and no file appears. Adding `--replace` to the same call gives the unknown argument error and status 2, because the options are read first.

As a second example, suppose a set consists of two tables, A and B, and the file `plant.db` holds only `a`. The new command prints `present: A`, then `missing: B`, then `sqlite:plant.db lacks 1 of 2 tables`, and returns 1. Once B exists as well, the missing line disappears because `list` prints nothing for an empty list, the last line reads `sqlite:plant.db has all 2 tables`, and the status is 0. The connection is printed through `RedactConnectionString`, as in the other messages.

A test should run `check` on an absent SQLite file and verify that the status is 1 and that the file is still absent. It should then run `init` followed by `check` and expect 0, and run `check --admin` on the same file to see that the other set is compared. Dropping one table should turn the status into 1 with that name under `missing`, and a second `check` should give the same answer, which shows that the first one created nothing. The check covers tables only; the result indexes remain the business of `index`, and the help text speaks of tables for that reason.

@@ -1,5 +1,6 @@
 // kelvane-db: creates a Kelvane database from the built-in schema, with
-// optional demo data, on an SQLite file or an ODBC data source.
+// optional demo data, or checks one against it, on an SQLite file or an
+// ODBC data source.
 #include "common/process.h"
 #include "platform/database.h"
 #include "tools/dbsetup/schema.h"
@@ -17,10 +18,14 @@
 const char* kUsage =
     "usage: kelvane-db init CONNECTION [options]\n"
     "       kelvane-db index CONNECTION [--user U] [--password P] [--dialect D]\n"
+    "       kelvane-db check CONNECTION [--admin] [--user U] [--password P]\n"
+    "                        [--dialect D]\n"
     "\n"
     "init creates the tables of a Kelvane database that are missing; tables\n"
     "that exist are kept as they are. index adds the indexes of the result\n"
-    "table that the reports need to a database made before them.\n"
+    "table that the reports need to a database made before them. check names\n"
+    "the schema's tables that the database has and those it lacks, and creates\n"
+    "nothing; its exit status is 1 if a table is missing.\n"
     "\n"
     "CONNECTION  sqlite:FILE (relative to the current directory), an ODBC data\n"
     "            source name (esdmysql), \"dsn=NAME;\" or a full ODBC string\n"
@@ -34,9 +39,38 @@
     "  --dialect D     mysql, mssql or sqlite (default: from CONNECTION)\n"
     "  --help, --version\n";
 
+struct TableCheck {
+    QStringList present;
+    QStringList missing;
+};
+
+// Sorts the tables of a schema set by whether they are among the existing ones, in the order of
+// the schema.
+TableCheck checkTables(const QStringList& existing, SchemaDialect dialect, SchemaSet set) {
+    TableCheck check;
+    const QStringList statements = SchemaStatements(dialect, set, false);
+    for (const QString& statement : statements) {
+        const QString table = StatementTable(statement);
+        // An index statement names its table again.
+        if (table.isEmpty() || check.present.contains(table) || check.missing.contains(table)) continue;
+        // Some servers store table names in lower case, whatever the schema wrote.
+        if (existing.contains(table, Qt::CaseInsensitive)) check.present.append(table);
+        else check.missing.append(table);
+    }
+    return check;
+}
+
+// True for an "sqlite:" connection whose file does not exist. Relative paths count from the
+// current directory, as they do when the database is opened.
+bool sqliteFileMissing(const QString& connection) {
+    const QLatin1String prefix("sqlite:");
+    if (!connection.startsWith(prefix, Qt::CaseInsensitive)) return false;
+    return !QDir::current().exists(connection.mid(prefix.size()));
+}
+
 // Returns 2 so that a caller can write "return usage(...)" and a script can tell a wrong command
-// line from a failed database operation, which exits with 1. The problem and the usage text both
-// go to stderr, which keeps stdout for results.
+// line from a failed database operation or a check that finds tables missing, which exit with 1.
+// The problem and the usage text both go to stderr, which keeps stdout for results.
 int usage(const QString& problem) {
     std::fprintf(stderr, "kelvane-db: %s\n\n%s", qPrintable(problem), kUsage);
     return 2;
@@ -51,9 +85,11 @@
     // Has to come before the argument count check: a lone --help is fewer than two arguments and
     // would otherwise end as a usage error with status 2.
     if (AnswerHelpOrVersion(args, {.help = QString::fromLatin1(kUsage), .shortHelp = true})) return 0;
-    if (args.size() < 2 || (args[0] != QLatin1String("init") && args[0] != QLatin1String("index")))
-        return usage(QStringLiteral("expected: init CONNECTION or index CONNECTION"));
+    if (args.size() < 2 || (args[0] != QLatin1String("init") && args[0] != QLatin1String("index") &&
+                            args[0] != QLatin1String("check")))
+        return usage(QStringLiteral("expected: init CONNECTION, index CONNECTION or check CONNECTION"));
     const bool indexOnly = args[0] == QLatin1String("index");
+    const bool checkOnly = args[0] == QLatin1String("check");
 
     QString connection = args[1];
     // The environment only supplies the starting value; a --password option met in the loop below
@@ -76,10 +112,11 @@
         };
         QString text;
         // With index, these three options match nothing and fall through to the unknown argument
-        // error, rather than being accepted without effect.
+        // error, rather than being accepted without effect. The same goes for --demo and --replace
+        // with check, which takes only --admin of the three.
         if (!indexOnly && a == QLatin1String("--admin")) admin = true;
-        else if (!indexOnly && a == QLatin1String("--demo")) demo = true;
-        else if (!indexOnly && a == QLatin1String("--replace")) replace = true;
+        else if (!indexOnly && !checkOnly && a == QLatin1String("--demo")) demo = true;
+        else if (!indexOnly && !checkOnly && a == QLatin1String("--replace")) replace = true;
         else if (a == QLatin1String("--user")) { if (!value(&user)) return usage(QStringLiteral("--user needs a value")); }
         else if (a == QLatin1String("--password")) { if (!value(&password)) return usage(QStringLiteral("--password needs a value")); }
         else if (a == QLatin1String("--dialect")) {
@@ -88,6 +125,13 @@
         } else {
             return usage(QStringLiteral("unknown argument \"%1\"").arg(a));
         }
+    }
+
+    // Opening an SQLite file that is not there would create it, and check must not.
+    if (checkOnly && sqliteFileMissing(connection)) {
+        std::fprintf(stderr, "kelvane-db: cannot check %s: there is no such file\n",
+                     qPrintable(RedactConnectionString(connection)));
+        return 1;
     }
 
     DbConnection db;
@@ -120,7 +164,27 @@
         std::printf("%s has the result indexes\n", qPrintable(RedactConnectionString(connection)));
         return 0;
     }
-    const InitReport r = InitSchema(db, dialect, admin ? SchemaSet::Admin : SchemaSet::Reader, demo, replace);
+    const SchemaSet set = admin ? SchemaSet::Admin : SchemaSet::Reader;
+    if (checkOnly) {
+        const QStringList existing = db.Tables();
+        // The list carries no error, so a lost connection must not pass for an empty database.
+        if (!db.Alive()) {
+            std::fprintf(stderr, "kelvane-db: %s does not answer\n", qPrintable(RedactConnectionString(connection)));
+            return 1;
+        }
+        const TableCheck r = checkTables(existing, dialect, set);
+        const int missing = int(r.missing.size());
+        const int total = int(r.present.size()) + missing;
+        list("present", r.present);
+        list("missing", r.missing);
+        if (missing) {
+            std::printf("%s lacks %d of %d tables\n", qPrintable(RedactConnectionString(connection)), missing, total);
+            return 1;
+        }
+        std::printf("%s has all %d tables\n", qPrintable(RedactConnectionString(connection)), total);
+        return 0;
+    }
+    const InitReport r = InitSchema(db, dialect, set, demo, replace);
     // Printed even when the run failed: the report then holds what was dropped and created up to
     // the failing statement.
     list("dropped", r.dropped);
